The frame view tests check which meshes, puffs and widgets are listed, but leave much of what a front end needs to draw them unchecked. A camera's direction and lens, a renderer's shadow flag, a puff's colours, sizes and age, a widget's colour, text and fill, and a slider's position could be lost on the way to the view without any test here failing. Please extend the tests to cover these, using authored values that differ from the view's defaults where it matters, and including widget contents that change between frames.

FrameView is the contract between the engine and anything that draws it, so a field that silently stops being filled is a bug that shows only on screen. The present tests are good at asking whether something is listed, and weaker at asking whether it arrives with its contents. I want to close that gap for what is drawn: the camera, the shadow flag, the puffs and the widgets.

The camera is the clearest case. The first test compares v.camera.position with the chase camera's transform, and later checks that the cut camera's position is (5, 5, 5). Neither place looks at the rotation or the lens. A view that always reported an unrotated camera would satisfy both position checks and still point the picture the wrong way.

The defaults hide the lens too. CameraView starts with a field of view of 60, a near clip of 0.3 and a far clip of 1000, and the Camera component starts with the same three numbers. The cut camera is added with no settings, so even if I only compared its lens with the view, the comparison would hold whether or not anything was copied. The test has to author values that differ from the defaults.

So I give the cut camera a field of view of 35, a near clip of 0.5 and a far clip of 400, and expect those from the view. With the present lines, a builder that forgets the lens reports 60 and the test passes. With the new ones it reports 60 where 35 is expected, and the test fails. I also check 60 for the chase camera first, which makes the switch to the second camera a visible change of lens as well as of position.

For the rotation I compare directions rather than quaternions. A quaternion and its negation describe the same rotation, so comparing components would pin a detail that nobody draws. Turning (0, 0, 1) by the view's rotation and comparing it with the transform's forward(), within 1e-4, states what matters, because +Z is forward in this engine. It does leave roll about the viewing axis unpinned, and I accept that here: the chase camera looks at its target with the default up vector, so it has no interesting roll to show.

The shadow flag fits into the material test, which already builds three boxes through the textured helper and reads them by index. The helper returns the renderer, so the box called Plain can turn castShadows off at its creation. Then boxes[0] must still cast a shadow and boxes[2] must not. I need both halves: MeshInstance::castsShadow defaults to true, so the true case alone proves nothing, while the false case alone would accept a view that drops every shadow.

Puffs deserve a test of their own. Mixing their values into the track test would make that test longer and harder to read, and the track's exhaust uses the component's default look. A single object at (1, 2, 3) with its own two colours and two sizes is enough. I choose a start size of 0.5 and an end size of 2.5, since ParticleView defaults to 0.3 and 1.0, and I make the two colours different so that swapping start and end is caught as well.

The age needs more care. The view promises real seconds since the system started playing, but the first reading after Play() could reasonably be zero or one frame's worth, and I do not want to fix that choice. I therefore keep a copy of the first puff, run 30 frames of 1/60 second, and expect the age to have grown by 0.5 within a millisecond. The copy has to be by value, because the engine hands back a reference to a view that it probably refills on each call, so a reference would end up comparing the new age with itself.

For the widgets I reuse the test track, which already has the three kinds I need: a green Pause button, its label with the text PAUSE at font size 22, and a yellow fuel bar filled to half. I look each one up by its path and check its kind along with its contents. The kind matters most for Pause, because that object has both an Image and a Button. It must be reported as a button that still carries its image's colour.

A single reading would not notice a view that keeps a widget's first contents, which is a plausible mistake for anyone who later tries to save work between frames. I therefore change the bar's colour and fill and the label's text, run another frame and look the widgets up again. The fill goes from 0.5 to 0.125 and the text from PAUSE to RESUME. The second lookup is deliberate: pointers into the widget list should not be trusted after the view has been updated, so I do not reuse the earlier ones.

The slider is where a wrong formula could hide longest. Its default range is 0 to 1, so its raw value and its fraction along the track are the same number. With a range of -10 to 30 they come apart. A value of 20 is 30 units above the minimum out of 40, hence 0.75, whereas dividing by the maximum alone would give about 0.67. A value of 0 must give 0.25, which catches a formula that ignores a negative minimum.

I also include both ends and a value of 50, which lies beyond the range. SetValue clamps it to 30, so the handle belongs at 1. A range whose minimum equals its maximum is left out, because nothing I know of states what the fraction should be then, and a test should not invent that rule. At the end I switch interactable off and expect the slider to stay listed but be reported as not interactable, since it should still be drawn.

I considered one large test that fills every component and compares every field in one go. It would be shorter, but a failure in it would say little about which part of the view broke. It would also repeat set-up that the camera and material tests already have. Extending those two where their objects are at hand, and adding separate tests for puffs, widget contents and sliders, keeps each failure readable from the test's name.

Nothing outside the tests has to change. The expectations come from what the view's fields promise and from the components' public members, and they avoid points that are left open, such as the exact age on the first frame. The existing checks stay as they are, so whatever they guard today remains guarded. If one of the new expectations ever fails, the thing to examine first is the code that fills the view, because a front end relies on the same promises.

@@ -55,17 +55,26 @@
     EXPECT_EQ(v.sky.zenith, glm::vec3(window_test::kSky));
     ASSERT_TRUE(v.camera.present);
     EXPECT_EQ(v.camera.position, track.camera->transform().position());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(v.camera.rotation * glm::vec3(0, 0, 1),
+                                           track.camera->transform().forward(), 1e-4f)));
+    EXPECT_FLOAT_EQ(v.camera.fieldOfView, 60.0f);
     ASSERT_EQ(v.particles.size(), 1u);
 
     // A disabled camera gives way to the next one; a stopped system is not drawn.
     track.camera->GetComponent<Camera>()->enabled = false;
     GameObject* cut = GameObject::Create("Cut Camera");
     cut->transform().SetPosition({5, 5, 5});
-    cut->AddComponent<Camera>();
+    auto* lens = cut->AddComponent<Camera>();
+    lens->fieldOfView = 35.0f;
+    lens->nearClip = 0.5f;
+    lens->farClip = 400.0f;
     track.car->transform().Find("Exhaust")->gameObject().GetComponent<ParticleSystem>()->Stop();
     scene.Frame();
     const FrameView& w = scene.engine().UpdateFrameView(kCanvas);
     EXPECT_EQ(w.camera.position, glm::vec3(5, 5, 5));
+    EXPECT_FLOAT_EQ(w.camera.fieldOfView, 35.0f);
+    EXPECT_FLOAT_EQ(w.camera.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(w.camera.farClip, 400.0f);
     EXPECT_TRUE(w.particles.empty());
 }
 
@@ -130,7 +139,7 @@
     };
     textured("Road", "asphalt", "concrete");
     textured("Other road", "asphalt", "");
-    textured("Plain", "", "");
+    textured("Plain", "", "")->castShadows = false;
     RenderSettings::SetQuality(Quality::High);
     scene.Frame();
     const FrameView& v = scene.engine().UpdateFrameView(kCanvas);
@@ -143,6 +152,8 @@
     EXPECT_EQ(boxes[1].texture, 0);
     EXPECT_EQ(boxes[1].sideTexture, -1);
     EXPECT_EQ(boxes[2].texture, -1);
+    EXPECT_TRUE(boxes[0].castsShadow);
+    EXPECT_FALSE(boxes[2].castsShadow);
     EXPECT_EQ(v.quality.level, Quality::High);
     EXPECT_EQ(v.quality.shadowMapSize, 2048);
 
@@ -153,6 +164,36 @@
     EXPECT_EQ(w.textures, (std::vector<std::string>{"asphalt", "concrete", "grass"}));
     EXPECT_EQ(w.instances(MeshShape::Box)[0].texture, 0);
     EXPECT_EQ(w.instances(MeshShape::Box)[2].texture, 2);
+}
+
+// A puff is drawn from the view alone: where it rises, how it looks at birth and at its end,
+// and an age that runs with real time so that a front end can animate it.
+TEST(FrameView, APuffCarriesItsPlaceAndLookAndAgesWithRealTime) {
+    TestScene scene;
+    GameObject* fire = GameObject::Create("Fire");
+    fire->transform().SetPosition({1, 2, 3});
+    auto* flame = fire->AddComponent<ParticleSystem>();
+    flame->startColor = {0.2f, 0.4f, 1.0f, 0.9f};
+    flame->endColor = {0.1f, 0.1f, 0.3f, 0.1f};
+    flame->startSize = 0.5f;
+    flame->endSize = 2.5f;
+    flame->Play();
+    scene.Frame();
+    const FrameView* v = &scene.engine().UpdateFrameView(kCanvas);
+    ASSERT_EQ(v->particles.size(), 1u);
+    const ParticleView first = v->particles[0];  // a copy: the view is refilled below
+    EXPECT_EQ(first.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(first.startColor, flame->startColor);
+    EXPECT_EQ(first.endColor, flame->endColor);
+    EXPECT_FLOAT_EQ(first.startSize, 0.5f);
+    EXPECT_FLOAT_EQ(first.endSize, 2.5f);
+
+    for (int i = 0; i < 30; ++i) {
+        scene.Frame(1.0f / 60.0f);
+        v = &scene.engine().UpdateFrameView(kCanvas);
+    }
+    ASSERT_EQ(v->particles.size(), 1u);
+    EXPECT_NEAR(v->particles[0].ageSeconds - first.ageSeconds, 0.5f, 1e-3f);
 }
 
 // Each quality level by its name, each costing more than the one below it; a name that is
@@ -337,6 +378,73 @@
     EXPECT_EQ(v->dialogBegin, -1);
     EXPECT_NE(HitTest(*v, {100, 40}), nullptr);
     EXPECT_TRUE(TakesInput(*v, *FindWidget(*v, "Menu/Help")));
+}
+
+TEST(FrameView, WidgetsCarryTheirColourTextAndFillAndFollowThemWhenTheyChange) {
+    TestScene scene;
+    TestTrack track;
+    window_test::BuildTestTrack(track);
+    scene.Frame();
+    const FrameView* v = &scene.engine().UpdateFrameView(kCanvas);
+
+    const WidgetView* pause = FindWidget(*v, "Canvas/Pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->kind, WidgetKind::Button);  // though it has a picture too
+    EXPECT_EQ(pause->button, track.pause);
+    EXPECT_TRUE(pause->interactable);
+    EXPECT_EQ(pause->color, window_test::kButtonGreen);
+    const WidgetView* label = FindWidget(*v, "Canvas/Pause/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, WidgetKind::Text);
+    EXPECT_EQ(label->text, "PAUSE");
+    EXPECT_EQ(label->fontSize, 22);
+    const WidgetView* bar = FindWidget(*v, "Canvas/Fuel");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind, WidgetKind::Image);
+    EXPECT_EQ(bar->color, window_test::kBarYellow);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_TRUE(bar->sprite.empty());  // a plain rectangle
+
+    // The next frame shows what the game wrote since.
+    track.bar->color = window_test::kCarRed;
+    track.bar->SetFillAmount(0.125f);
+    track.pause->transform().Find("Label")->gameObject().GetComponent<Text>()->text = "RESUME";
+    scene.Frame();
+    v = &scene.engine().UpdateFrameView(kCanvas);
+    bar = FindWidget(*v, "Canvas/Fuel");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->color, window_test::kCarRed);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.125f);
+    label = FindWidget(*v, "Canvas/Pause/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "RESUME");
+}
+
+TEST(FrameView, ASliderReportsItsValueAsAFractionOfItsOwnRange) {
+    TestScene scene;
+    auto* slider = window_test::Widget("Volume", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 40})
+                       ->AddComponent<Slider>();
+    slider->minValue = -10.0f;
+    slider->maxValue = 30.0f;
+    const struct {
+        float value, fraction;
+    } cases[] = {{-10, 0}, {0, 0.25f}, {20, 0.75f}, {30, 1}, {50, 1}};  // the last is clamped
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->SetValue(c.value);
+        scene.Frame();
+        const WidgetView* w = FindWidget(scene.engine().UpdateFrameView(kCanvas), "Volume");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->slider, slider);
+        EXPECT_TRUE(w->interactable);
+        EXPECT_FLOAT_EQ(w->sliderValue, c.fraction);
+    }
+
+    slider->interactable = false;
+    scene.Frame();
+    const WidgetView* off = FindWidget(scene.engine().UpdateFrameView(kCanvas), "Volume");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->interactable);
 }
 
 TEST(FrameView, ATweenPopsItsWidgetAndChildrenAboutItsCentreThenSettles) {
